The X11 overlay tests check the overlay's colours in one place and its geometry separately, so several promises go untested. Please cover these:
- the look still shows after the game window moves
- the overlay stays directly above the game when the game is raised or lowered, and below a window covering the game
- the pointer and the keyboard focus stay with the game
- going back to the neutral look restores the game's colours
- no overlay window is left after the game window goes or OpenGL fails

The window-destroyed test also waits without a limit, so a pipeline that misses the event hangs the run instead of failing.

The test that draws two bars and reads them back is the one that looks at actual pixels, and it does so at a single position. Its `shows` lambda reads the fixed points (31, 41) and (188, 158), which only make sense for a 160x120 window at (30, 40). Once the window moves, the lambda reads the wrong part of the screen, so it cannot check that the picture goes with the window.

That matters because correct geometry and a correct picture are different things. An overlay can sit exactly over the moved game and still show a wrong or empty image. The overlay's header also promises that it is kept directly above the game's window, that its input shape is empty so clicks go to the window below, and that it never takes focus. These are the properties a player would notice first if they broke, and plain Xlib calls can check them.

I start by turning the lambda into a free helper, `shows_bars`, which takes the window's position. It reads the pixels at (x + 1, y + 1) and (x + 158, y + 118). For (30, 40) that gives the same (31, 41) and (188, 158) as before, so the existing checks keep their meaning. It still redraws before each look and waits up to 15 seconds by default. A test whose first look also has to cover starting the pipeline can pass a longer limit.

The new cases need a way to tell the overlay from the game underneath. With the neutral look both show the same bars, so a missing overlay would go unnoticed. I therefore start those pipelines with exposure 1 from the first frame. The left bar 0x404040 then has to read 0x808080, and the right bar 0xC8C8C8 doubles past 0xFF and clamps to 0xFFFFFF. The game never draws either colour, so seeing them proves that the overlay is on top and presenting.

`RunningOverlay` already runs one pipeline and ends it in its destructor, so the new cases should use it. Today it always starts with default parameters. I give its constructor an optional look that defaults to the neutral one, so code that passes only an overlay and a window gets what it gets now. The look goes into the `params` member, which is declared before `run` and `thread`, so it is in place before the pipeline starts.

For the moving case, take the window at (30, 40) moved to (320, 210). The present lambda would go on reading (31, 41) and (188, 158), where the window no longer is. The new helper reads (321, 211) and (478, 328) and expects the brightened colours there. I then move the window to (290, 180), which overlaps the place it has just left, because a picture that lags behind its window is most likely to be mistaken for a correct one there. Two far-apart positions alone would miss that.

For stacking I need the order of the root's children, which `XQueryTree` returns from bottom to top. A small helper, `window_above`, returns the next sibling up, or `None` when there is none. Checking neighbours is stricter than checking that the overlay is somewhere above the game. An overlay raised to the very top would pass the weaker check while covering every other application.

The stacking case places a second window above the game and expects game, overlay, other from bottom to top. Raising the game must give other, game, overlay, with nothing above the overlay. Lowering it must bring back the first order. Each expectation is polled, because the pipeline restacks the overlay on a later pass of its own loop and a single read straight after the request would be a race. I keep the second window in the middle of the game, clear of the two sampled pixels, so it cannot disturb the colour check.

For the pointer, I considered reading the input shape through the shape extension, but that needs another header and library and tests the mechanism rather than the result. `XQueryPointer` on the root answers the real question: which top-level window does the server consider to be under the pointer? I warp the pointer to (110, 100), inside the game, and expect the child to be the game. An overlay that took input would be reported there instead. The check is polled because the server may process the warp slightly after the request. The focus is given to the game before the pipeline starts and must still be the game's afterwards.

The existing drawing test gains two things. It checks that the overlay is override-redirect, which keeps a window manager from handling it. It also sets the neutral look again after the brighter one and expects 0x404040 and 0xC8C8C8 back. Today it changes the look in one direction only, so a renderer that kept an old exposure would still pass.

The test that destroys the game's window has a different weakness. After `XDestroyWindow` it goes straight to `pipeline.join()` while the stop flag is still false. If the pipeline ever failed to notice that the window was gone, the join would never return and the run would hang with no failed expectation to point at. The passing path is fine; only the failing path is bad.

I add an `ended` flag that the thread sets once `run_pipeline` has returned, and wait up to 30 seconds for it. Only after that wait do I set `stop`, so that the join can return even after a failure. The order matters. Setting `stop` earlier would let the pipeline end because of the flag and would hide the very behaviour under test. The check that the result carries no error stays as it is.

The platform interface says that the overlay window is destroyed after a run whatever the result. The drawing test can speak only for a clean stop, so I look for a leftover window in two more cases: after the game's window has gone, and after the OpenGL step has failed on a server without GLX. A leftover in the second case would be an orphan window on the user's screen from a feature that never started.

I leave resizing out of the pixel checks, since the bars are drawn for a fixed 160x120 client and a resized window would need a different drawing. I also leave the drawing test's own thread and status reports alone, because it checks the reports themselves and `RunningOverlay` ignores them. The main thing to watch is time on a slow machine. The new cases give the first look 45 seconds, which covers set-up as well as the first frame, and the later looks use the ordinary limit.

@@ -24,6 +24,11 @@
 
 // The two bar colours as pixel values, compared against the masked result of screen_pixel.
 constexpr unsigned long kLeft = 0x404040, kRight = 0xC8C8C8;
+
+// A look the game's own drawing can't be mistaken for, and the bars as it shows them: 0x40 doubles
+// to 0x80, while 0xC8 doubles past 0xFF and clamps to white.
+constexpr config::ShaderParams kBrighter{.exposure = 1.0f};
+constexpr std::uint32_t kBrightLeft = 0x808080, kBrightRight = 0xFFFFFF;
 
 // Paints the 160x120 client as a dark left half and a light right half, then syncs so the server
 // holds the bars before anything reads the screen.
@@ -71,6 +76,35 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// The root's child stacked directly above `w`; None when `w` is the topmost or not among them.
+Window window_above(Display* d, Window w) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return None;
+    Window above = None;
+    // The children are listed from the bottom of the stack to its top.
+    for (unsigned int i = 0; i + 1 < count; ++i)
+        if (children[i] == w) above = children[i + 1];
+    if (children) XFree(children);
+    return above;
+}
+
+// Whether the 160x120 window at (x, y) comes to show bars of these colours on the screen within
+// `limit`; it ends as soon as they are there.
+bool shows_bars(Display* d, Window game, int x, int y, std::uint32_t left, std::uint32_t right,
+                std::chrono::milliseconds limit = 15s) {
+    return testing::eventually(
+        [&] {
+            // Redrawn before each look so fresh frames keep arriving for the capture.
+            draw(d, game);
+            // One pixel into the left bar from the window's top-left corner, and one pixel in from
+            // the right bar's bottom-right corner.
+            return near(screen_pixel(d, x + 1, y + 1), left) && near(screen_pixel(d, x + 158, y + 118), right);
+        },
+        limit);
 }
 
 TEST(X11ShaderOverlay, DrawsTheLookOverTheWindowUntilStopped) {
@@ -105,17 +139,6 @@
 
     // Frames keep coming while the test looks. The waits are long for a busy machine (the driver
     // compiles the programs on the first frame); each ends as soon as what it waits for is there.
-    auto shows = [&](std::uint32_t left, std::uint32_t right) {
-        return testing::eventually(
-            [&] {
-                // Redrawn before each look so fresh frames keep arriving for the capture.
-                draw(d, game);
-                // With the window at (30, 40) and sized 160x120, (31, 41) is one pixel into the
-                // left bar and (188, 158) one pixel in from the right bar's bottom-right corner.
-                return near(screen_pixel(d, 31, 41), left) && near(screen_pixel(d, 188, 158), right);
-            },
-            15s);
-    };
     ASSERT_TRUE(testing::eventually(
         [&] {
             draw(d, game);
@@ -136,7 +159,7 @@
             return w && XGetWindowAttributes(d, *w, &shown) && shown.map_state == IsViewable;
         },
         15s));
-    EXPECT_TRUE(shows(kLeft, kRight));
+    EXPECT_TRUE(shows_bars(d, game, 30, 40, kLeft, kRight));
     const auto window = overlay_window(d);
     ASSERT_TRUE(window);
     XWindowAttributes a;
@@ -146,13 +169,15 @@
     EXPECT_EQ(a.width, 160);
     EXPECT_EQ(a.height, 120);
     EXPECT_EQ(a.map_state, IsViewable);
+    // A window manager leaves it alone.
+    EXPECT_TRUE(a.override_redirect);
 
     // A new look reaches the next frames: exposure 1 doubles and clamps.
-    config::ShaderParams brighter;
-    brighter.exposure = 1;
-    params.set(brighter);
-    // 0x40 doubles to 0x80, while 0xC8 doubles past 0xFF and clamps to white.
-    EXPECT_TRUE(shows(0x808080, 0xFFFFFF));
+    params.set(kBrighter);
+    EXPECT_TRUE(shows_bars(d, game, 30, 40, kBrightLeft, kBrightRight));
+    // With the neutral look again, the bars are back as the game draws them.
+    params.set(config::ShaderParams{});
+    EXPECT_TRUE(shows_bars(d, game, 30, 40, kLeft, kRight));
 
     stop = true;
     pipeline.join();
@@ -170,17 +195,25 @@
     auto overlay = make_x11_shader_overlay(server.name(), util::system_clock());
     std::atomic<bool> stop{false};
     ShaderParamCell params{config::ShaderParams{}};
-    std::atomic<bool> running{false};
+    std::atomic<bool> running{false}, ended{false};
     PipelineRun run{stop, params, [&](ShadersStatus) { running = true; }};
     std::optional<tl::expected<void, ShadeError>> result;
-    std::jthread pipeline([&] { result = overlay->run_pipeline(game, run); });
+    std::jthread pipeline([&] {
+        result = overlay->run_pipeline(game, run);
+        ended = true;
+    });
     // Gone once the capture is set up (a window gone during the set-up is a set-up error).
     EXPECT_TRUE(testing::eventually([&] { return running.load(); }, 30s));
     // Destroyed through the test's connection and synced so the server acts on it; the pipeline
     // then ends with success rather than an error.
     XDestroyWindow(d, game);
     XSync(d, False);
+    // It has to end by itself. The stop flag is set only after this wait, so that a pipeline that
+    // missed the window's end fails the test here instead of hanging the join.
+    EXPECT_TRUE(testing::eventually([&] { return ended.load(); }, 30s));
+    stop = true;
     pipeline.join();
+    EXPECT_FALSE(overlay_window(d));
     ASSERT_TRUE(result);
     EXPECT_TRUE(*result) << result->error().text;
 }
@@ -218,8 +251,9 @@
 struct RunningOverlay {
     // run refers to stop and params, which are declared before it and already built. thread is
     // declared last, so the pipeline starts only after run and result exist.
-    RunningOverlay(ShaderOverlayPlatform& overlay, Window game)
-        : run{stop, params, [](ShadersStatus) {}},
+    RunningOverlay(ShaderOverlayPlatform& overlay, Window game, const config::ShaderParams& look = {})
+        : params{look},
+          run{stop, params, [](ShadersStatus) {}},
           thread([this, &overlay, game] { result = overlay.run_pipeline(game, run); }) {}
     ~RunningOverlay() { end(); }
     // After a join, joinable is false, so the destructor's second call only sets the flag again.
@@ -229,7 +263,7 @@
     }
 
     std::atomic<bool> stop{false};
-    ShaderParamCell params{config::ShaderParams{}};
+    ShaderParamCell params;
     PipelineRun run;
     std::optional<tl::expected<void, ShadeError>> result;
     // A plain std::thread, so end() must join it before the members it uses are destroyed.
@@ -359,6 +393,79 @@
     EXPECT_TRUE(watcher.faults().empty()) << faults_of(watcher);
 }
 
+// The picture goes with the window, not only the overlay's geometry.
+TEST(X11ShaderOverlay, ShowsTheLookWhereTheWindowIsMovedTo) {
+    testing::XServer server;
+    if (!server.display()) GTEST_SKIP() << "no X server could be started";
+    Display* d = server.display();
+    const Window game = server.make_window(0, 30, 40, 160, 120, true);
+    auto overlay = make_x11_shader_overlay(server.name(), util::system_clock());
+    RunningOverlay running(*overlay, game, kBrighter);
+    // The first look waits for the pipeline's set-up too.
+    ASSERT_TRUE(shows_bars(d, game, 30, 40, kBrightLeft, kBrightRight, 45s));
+    XMoveWindow(d, game, 320, 210);
+    EXPECT_TRUE(shows_bars(d, game, 320, 210, kBrightLeft, kBrightRight));
+    // A short way, onto a place that overlaps the one before.
+    XMoveWindow(d, game, 290, 180);
+    EXPECT_TRUE(shows_bars(d, game, 290, 180, kBrightLeft, kBrightRight));
+}
+
+// Directly above the game, and not merely somewhere above it: what covers the game covers the
+// overlay too.
+TEST(X11ShaderOverlay, StaysDirectlyAboveTheGameInTheStack) {
+    testing::XServer server;
+    if (!server.display()) GTEST_SKIP() << "no X server could be started";
+    Display* d = server.display();
+    const Window game = server.make_window(0, 30, 40, 160, 120, true);
+    // Made after the game, so above it; in its middle, clear of the pixels shows_bars reads.
+    const Window other = server.make_window(0, 80, 70, 60, 40, true);
+    auto overlay = make_x11_shader_overlay(server.name(), util::system_clock());
+    RunningOverlay running(*overlay, game, kBrighter);
+    ASSERT_TRUE(shows_bars(d, game, 30, 40, kBrightLeft, kBrightRight, 45s));
+    // Whether the overlay comes to stand right above the game with `next` right above itself.
+    const auto stacked_under = [&](Window next) {
+        return testing::eventually(
+            [&] {
+                draw(d, game);
+                const auto w = overlay_window(d);
+                return w && window_above(d, game) == *w && window_above(d, *w) == next;
+            },
+            15s);
+    };
+    EXPECT_TRUE(stacked_under(other)) << "covered by another window";
+    XRaiseWindow(d, game);
+    EXPECT_TRUE(stacked_under(None)) << "game raised";
+    XLowerWindow(d, game);
+    EXPECT_TRUE(stacked_under(other)) << "game lowered";
+}
+
+TEST(X11ShaderOverlay, LeavesThePointerAndTheFocusToTheGame) {
+    testing::XServer server;
+    if (!server.display()) GTEST_SKIP() << "no X server could be started";
+    Display* d = server.display();
+    const Window game = server.make_window(0, 30, 40, 160, 120, true);
+    XSetInputFocus(d, game, RevertToParent, CurrentTime);
+    auto overlay = make_x11_shader_overlay(server.name(), util::system_clock());
+    RunningOverlay running(*overlay, game, kBrighter);
+    // The brighter bars are the overlay's, so from here on it covers the game.
+    ASSERT_TRUE(shows_bars(d, game, 30, 40, kBrightLeft, kBrightRight, 45s));
+    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, 110, 100);
+    // The server names the root's child that a click at the pointer would go to.
+    EXPECT_TRUE(testing::eventually(
+        [&] {
+            Window root = None, child = None;
+            int root_x = 0, root_y = 0, x = 0, y = 0;
+            unsigned int buttons = 0;
+            return XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &x, &y, &buttons) &&
+                   root_x == 110 && root_y == 100 && child == game;
+        },
+        15s));
+    Window focused = None;
+    int revert_to = 0;
+    XGetInputFocus(d, &focused, &revert_to);
+    EXPECT_EQ(focused, game);
+}
+
 TEST(X11ShaderOverlay, WithoutGlxTheOpenGlStepFails) {
     // The server is started with GLX turned off, so the pipeline fails at its OpenGL step.
     testing::XServer server({"-extension", "GLX"});
@@ -369,6 +476,8 @@
     ShaderParamCell params{config::ShaderParams{}};
     PipelineRun run{stop, params, [](ShadersStatus) {}};
     auto result = overlay->run_pipeline(game, run);
+    // A failed start leaves no overlay window behind either.
+    EXPECT_FALSE(overlay_window(server.display()));
     ASSERT_FALSE(result);
     // rfind from position 0 matches only at the start, so this checks that the text begins with
     // the OpenGL label.
